The backup benchmark only checks that the restored list has as many lines as the generated one. A restore that garbles a description, shifts a date or swaps an id still exits with 0. The generated ids also repeat every 1000 lines, so larger runs cannot show whether ids survive. Please make the benchmark confirm that the lines from its last restore hold the same content as the generated ones, and name any field that differs. A save, load or read-back that fails in any run should be reported and give exit code 1.

The benchmark times three steps and then decides its exit code with `restored == count`, where `restored` is only a `qsizetype`. The restored list itself is a temporary inside the timed lambda: its `size()` is taken and the rest is thrown away. A round trip that returns 100000 lines with every description damaged therefore exits with 0, the same as a perfect one. For a program that runs the whole save and restore path on a large list, that is a weak conclusion to draw from work it has already done.

The fix needs the restored list to outlive the timing, so `restored` becomes a `core::TransactionList` that the lambda fills. After the last run I compare it with `list`, line by line and field by field. The comparison stays outside `medianMs`, so it adds nothing to any printed time.

Before that comparison can succeed, the generated ids have to change. The present code builds them from `i % 1000`, so lines 0 and 1000 both end in `-000`, and at the default count of 100000 each id occurs 100 times. `fromBackupCsv()` keeps an id only when the file names it once and replaces a repeated one by a fresh one. An honest id check would thus fail on nearly any list longer than 1000 lines, although the restore does exactly what it promises.

I considered leaving the ids alone and skipping `Field::Id` in the comparison. That would leave out the one field that the import history relies on to find its lines after a restore, and the benchmark would keep timing the replacement of ids as if it were the normal case. Using `i` itself, padded to six digits, makes every id distinct: lines 0 and 1000 now end in `-000000` and `-001000`. Six is a minimum width, so a count above a million only gives longer ids, never repeated ones.

This has a cost that should be stated openly. Each id is three characters longer for counts up to a million, so the CSV text grows by about 0.3 MB at the default count. The read-back now keeps ids instead of replacing them, so its time is probably different too. Figures taken before and after this change should not be compared directly, but the new ones describe a more realistic list.

For the comparison itself, `Transaction::operator==` is the obvious candidate. It also compares the order in which members were set, and it can only answer yes or no. I want the output to say which field was lost, so I walk the `kFieldCount` fields and compare one at a time. `sameField` uses `date()`, `amount()` and `dateAdded()` for the three fields that are not text, and `text()` for all the others. `sameContent` prints the name from `fieldName()`, the number of differing lines and the index of the first one.

Exact equality is right for each of these kinds. The backup form writes amounts as the shortest decimal that reads back the same, and it keeps dates to the second. The generated dates are whole multiples of 1000 ms, so no rounding tolerance is needed. A drawn amount of zero becomes negative zero in the generator, and `==` on doubles treats that as equal to zero, so it raises no false alarm. Empty texts such as the month compare equal whether or not the `QString` is null.

Take one example: a restore that returns all 100000 lines but drops the last character of the description on line 7. With the present lines, `restored` is 100000, `count` is 100000 and the exit code is 0. With the new lines, the comparison prints `description differs on 1 lines, first at index 7` on the error stream, assuming `fieldName()` gives that spelling, and the program returns 1.

The comparison goes by position, so one missing line would make every later line look wrong. For that reason the lists are compared only when their sizes agree. When they do not, the result is reported as differing, and the line count that is already printed beside the restore time shows how many came back.

Failures inside the lambdas also need care. The present restore calls `.value()` on the result of `readTransactionsBackup()` without checking it, and `Result::value()` requires `ok()`. With a count of 0 the CSV text is empty, the reader reports that there is no data row, and the present code then dereferences an empty optional. The new code checks the result, prints its error and leaves the list empty. A failed load, which is silent today, is handled in the same way.

I record these failures in a `failed` flag rather than relying on the size. For a count of 0, an empty restored list has the expected size, so the content line says `same`, but the read-back has failed and the exit code should be 1. The flag also covers a save that fails in an early run while the last one succeeds: today that prints a message and can still exit with 0. Clearing `restored` at the start of each run makes sure that a failing last run cannot pass on the list from the run before it.

A check of this should pin down that the default count and a count above 1000 both exit with 0 and print `same`, since the second is where the old ids would have collided. A count of 0 should print the reader's error and exit with 1. It is also worth altering one field of `restored` by hand before the comparison, to confirm that exactly that field is named. The three timing lines keep their labels and format, so anything that reads them still finds them, followed by one new line about the content.

@@ -1,5 +1,7 @@
 // Times a transactions backup on generated data: building the CSV form (on the backup worker),
-// writing it through the host's file service, and reading it back as a restore does.
+// writing it through the host's file service, and reading it back as a restore does. Afterwards
+// it checks that the restored lines hold what was generated; the exit code is 1 when they do not,
+// or when a save, load or read-back failed.
 #include "host/BackupFileService.h"
 #include "persistence/BackupCsv.h"
 #include "persistence/BackupRestore.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
         // A day within three years (1095 days) of the start, at five in the morning: a draw of 10
         // gives start + 864,000,000 + 18,000,000 ms.
         const qint64 date = start + static_cast<qint64>(rng.bounded(1095)) * 86400000 + 5 * 3600000;
-        t.setId(QStringLiteral("V1StGXR8_Z5jdHi6B-%1").arg(i % 1000, 3, 10, QLatin1Char('0')))
+        // Every id is used once: a restore keeps such ids and replaces repeated ones.
+        t.setId(QStringLiteral("V1StGXR8_Z5jdHi6B-%1").arg(i, 6, 10, QLatin1Char('0')))
             .setDate(date)
             .setDescription(merchants[rng.bounded(merchants.size())] + QLatin1Char(' ') +
                             QString::number(rng.bounded(1000)))
@@ -69,6 +73,46 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Whether two lines agree on one field. Nothing is rounded: the CSV form keeps amounts exactly
+// and dates to the second, and the generated dates lie on whole seconds.
+bool sameField(const core::Transaction& a, const core::Transaction& b, core::Field field)
+{
+    switch (field) {
+    case core::Field::Date:
+        return a.date() == b.date();
+    case core::Field::Amount:
+        return a.amount() == b.amount();
+    case core::Field::DateAdded:
+        return a.dateAdded() == b.dateAdded();
+    default:
+        return a.text(field) == b.text(field);
+    }
+}
+
+// Compares two lists of the same length line by line. Names each field that differs on the error
+// stream, with the number of lines concerned and the index of the first.
+bool sameContent(const core::TransactionList& expected, const core::TransactionList& actual)
+{
+    bool same = true;
+    for (int f = 0; f < core::kFieldCount; ++f) {
+        const auto field = static_cast<core::Field>(f);
+        qsizetype differing = 0;
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!sameField(expected[i], actual[i], field) && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%s differs on %lld lines, first at index %lld\n",
+                         qPrintable(QString(core::fieldName(field))), static_cast<long long>(differing),
+                         static_cast<long long>(first));
+            same = false;
+        }
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +124,8 @@
     const host::BackupFileService service = host::BackupFileService::inDirectory(dir.path());
     const core::TransactionList list = generate(count);
 
+    // Set when a save, load or read-back fails in any run.
+    bool failed = false;
     QString csv;
     // The text from the last run is the one the save step writes.
     const double build = medianMs(runs, [&] { csv = persistence::toBackupCsv(list); });
@@ -90,21 +136,38 @@
         const core::Status s = service.saveBackup(QStringLiteral("transactions_%1.csv").arg(n++), csv);
         if (!s) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(s.error()));
+            failed = true;
         }
     });
     // A fixed clock gives the restore the same current time on every run.
     const core::FixedClock clock(1738346645123);
-    qsizetype restored = 0;
+    // The list from the last run is the one compared below; a run that fails leaves it empty.
+    core::TransactionList restored;
     const double restore = medianMs(runs, [&] {
+        restored.clear();
         // Reads back the file the last save wrote, n - 1, which is 4 after five saves.
         const auto text = service.loadBackup(QStringLiteral("transactions_%1.csv").arg(n - 1));
-        // A failed load counts as zero lines, which makes the exit code 1.
-        restored = text ? persistence::readTransactionsBackup(*text, clock).value().size() : 0;
+        if (!text) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(text.error()));
+            failed = true;
+            return;
+        }
+        auto read = persistence::readTransactionsBackup(*text, clock);
+        if (!read) {
+            std::fprintf(stderr, "read back failed: %s\n", qPrintable(read.error()));
+            failed = true;
+            return;
+        }
+        restored = std::move(read).value();
     });
     // The size is that of the UTF-8 bytes, in decimal megabytes.
     std::printf("%d lines, backup %.1f MB\n", count, static_cast<double>(csv.toUtf8().size()) / 1e6);
     std::printf("build CSV form (worker)   %8.1f ms\n", build);
     std::printf("save_backup (atomic)      %8.1f ms\n", save);
-    std::printf("load and read back        %8.1f ms (%lld lines)\n", restore, static_cast<long long>(restored));
-    return restored == count ? 0 : 1;
+    std::printf("load and read back        %8.1f ms (%lld lines)\n", restore,
+                static_cast<long long>(restored.size()));
+    // A lost or extra line shifts all later ones, so only lists of equal length are compared.
+    const bool same = restored.size() == list.size() && sameContent(list, restored);
+    std::printf("restored content          %s\n", same ? "same" : "differs");
+    return same && !failed ? 0 : 1;
 }
